When a page is drawn onto a 32-bit bitmap whose frames do not overlap, JPEG photos are written straight into the page, but GIF pictures still go through a frame-sized copy that is drawn afterwards. At export resolutions those copies cost memory for no benefit.

Opaque, non-interlaced GIFs that fill their screen should be written straight into the page too. Opening such a GIF once more beforehand is acceptable. The page must look the same as today, other GIFs must keep their present treatment, and a GIF that fails to decode must still leave a white frame.

The decision sits in the loop over quadros in DesenharParaImpressao. When pixels.bits is set, quadro.direto becomes true only if the frame's group has jpeg set. Such a frame is subtracted from branco, because its run writes the picture into the page and paints white whatever the picture leaves of the frame. A GIF frame always gets direto false, so its area stays in branco and its pixels arrive later from a separate image.

The row path for GIFs is already close to what is needed. PrepararGrupoGif receives pixels just as the JPEG path does, and PrepararGrupo calls it when RowsInOrder says the rows can be taken as they come. The JPEG and GIF paths probably share the planning that chooses between the page and a private image by looking at direto. What is missing is knowing, before branco is computed, which GIF files will really take that path.

The extension alone cannot settle this. EhGif only looks at the name, while RowsInOrder needs the opened stream: it is true only for an opaque frame that fills its screen and is not interlaced. If I set direto for every GIF, a transparent or interlaced one would fall through to the Picture path with its area missing from branco, and a transparent picture would then be drawn over whatever the bitmap held before. So the files have to be examined first, and only the suitable ones marked.

I do that in ProcurarGifsEmOrdem, called only when pixels.bits is set, since otherwise there is no page memory to write into. It opens each GIF on the pool through ParallelFor and records the answer in gifEmOrdem. Each opening runs inside a DecodeScope and Tentar, the same tools PrepararGrupo uses, so a damaged file is treated as not suitable instead of stopping the page.

I considered keeping the opened readers in Grupo until their runs start. That avoids a second read, but every GIF file of the page would then stay in memory from the beginning, because GifRowReader is built from the whole contents returned by ReadWholeFile. Closing the reader after the check keeps only a bool per group. The price is one more read for a suitable GIF, probably served from the system's file cache. For an unsuitable one I clear gif after the check, so PrepararGrupo skips the attempt by rows and goes directly to Picture; the early opening takes the place of the one it would have made.

Take a page on an RGB32 bitmap with one opaque, sequential GIF in a frame of 2000 by 3000 pixels. Under the present condition jpeg is false, so direto is false, the frame is painted white as part of branco, and a separate 32-bit copy takes 2000 × 3000 × 4 = 24,000,000 bytes until it is drawn. With gifEmOrdem true, direto is true, the frame leaves branco, and the rows go to the page's own memory. If the same file is interlaced, gifEmOrdem stays false and direto is false, exactly as now.

Failure needs care, because a frame taken out of branco is no longer white by default. If decoding breaks midway, the existing call to esvaziar handles it: it already serves the JPEG frames that are written in place, and it marks direct frames so that they are painted white afterwards. There is one new case. The file can change or disappear between the check and the run, so that the reader does not open or no longer reports rows in order. The Picture path must not handle that, because the frame's background has not been painted. I therefore call esvaziar and return when gifEmOrdem is set, and the frame prints empty.

The benefit probably extends to batching as well. Frames written in place should not count towards the memory held until drawing, so more GIF runs could work side by side on a fine page. I still have to confirm that the batch accounting uses direto in this way, but the change does not depend on it. The check itself writes only to its own Grupo in each call, and ParallelFor returns before the loop reads gifEmOrdem, so there is no sharing to protect.

Callers do not change. The page view draws on a bitmap's canvas and so can gain from this, while the print job draws on its document's canvas. That one probably has no owner bitmap, in which case pixels.bits stays null, the check does not run and its GIFs are handled as before.

A test should draw a sequential opaque GIF on a bitmap canvas and compare it with the same page on a canvas that cannot be written directly, in each fit mode. Transparent and interlaced GIFs belong in the same comparison. The most valuable case is a GIF cut short after its header, drawn on a bitmap previously filled with a strong colour: its frame must come out white, which would expose any mistake in what branco leaves out.

@@ -63,12 +63,14 @@
     QString nome;
     bool jpeg = false;
     std::unique_ptr<platform::JpegRowReader> leitor; // a JPEG file opened ahead, its header read
-    bool gif = false;
+    bool gif = false;                 // a GIF file to be tried by rows
+    bool gifEmOrdem = false;          // its rows were seen to come in order: written straight into the page
     std::vector<std::size_t> quadros; // positions in the frame list
 };
 
 // The page's own pixels, when the canvas is a 32-bit bitmap and no two frames overlap: the workers
-// then write the finished frames straight into it, and no frame-sized copy is held.
+// then write the frames of the JPEG photos, and of the GIF pictures whose rows come in order,
+// straight into it, and no frame-sized copy of these is held.
 struct PixelsDaPagina {
     uchar* bits = nullptr;
     qsizetype stride = 0;
@@ -331,6 +333,12 @@
                 esvaziar();
             return;
         }
+        // The file changed since it was looked at: its frames, left unpainted for the rows to be
+        // written straight into the page, print empty.
+        if (grupo.gifEmOrdem) {
+            esvaziar();
+            return;
+        }
     }
     auto figura = std::make_shared<Picture>();
     const TFoto& primeira = pagina.Fotos[quadros[grupo.quadros.front()].indice];
@@ -362,6 +370,26 @@
     }
 }
 
+// Looks, side by side, at which GIF files of the page give their rows in order, so that their frames
+// can be written straight into the page. The files are closed again, so that the page's files are not
+// all held at once; those that do not qualify (or do not open) are not tried by rows again.
+void ProcurarGifsEmOrdem(std::vector<Grupo>& grupos)
+{
+    std::vector<Grupo*> gifs;
+    for (Grupo& grupo : grupos)
+        if (grupo.gif)
+            gifs.push_back(&grupo);
+    platform::ParallelFor(int(gifs.size()), [&](int k) {
+        Grupo& grupo = *gifs[std::size_t(k)];
+        const platform::DecodeScope escopo;
+        Tentar([&] {
+            const platform::GifRowReader leitor(platform::ReadWholeFile(grupo.nome));
+            grupo.gifEmOrdem = leitor.RowsInOrder();
+        });
+        grupo.gif = grupo.gifEmOrdem;
+    });
+}
+
 // Whether two frames cover a common pixel.
 bool SeSobrepoem(const std::vector<Quadro>& quadros)
 {
@@ -417,7 +445,7 @@
         const QString& nome = foto.NomeDoArquivo;
         if (!nome.isEmpty()) {
             if (nome != anterior || grupos.empty())
-                grupos.push_back(Grupo{nome, EhJpeg(nome), {}, EhGif(nome), {}});
+                grupos.push_back(Grupo{nome, EhJpeg(nome), {}, EhGif(nome), false, {}});
             quadro.grupo = int(grupos.size()) - 1;
             grupos.back().quadros.push_back(quadros.size());
         }
@@ -436,15 +464,20 @@
             pixels.formato = imagem.format();
         }
     }
-    // The JPEG runs write their frames straight into the page and paint white what their pictures
-    // leave of them; the rest of the page is painted beside the first runs.
+    // The JPEG runs, and the GIF runs whose rows come in order, write their frames straight into the
+    // page and paint white what their pictures leave of them; the rest of the page is painted beside
+    // the first runs.
     const QRect todo(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
     QRegion branco;
     if (pixels.bits) {
+        ProcurarGifsEmOrdem(grupos);
         branco = todo;
         for (Quadro& quadro : quadros) {
             const Rect& r = quadro.dispositivo;
-            quadro.direto = quadro.grupo >= 0 && grupos[std::size_t(quadro.grupo)].jpeg;
+            if (quadro.grupo >= 0) {
+                const Grupo& grupo = grupos[std::size_t(quadro.grupo)];
+                quadro.direto = grupo.jpeg || grupo.gifEmOrdem;
+            }
             if (quadro.direto)
                 branco -= QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
         }
